When picking a date and time together, the user cannot correct a wrong date once the time step is open. Cancelling that step keeps the wrong date with the starting time, so the only remedy is to finish and start over. The time step does not show which date was chosen either, so the mistake is easy to miss.

Show the chosen date in that step and let the user go back to the calendar, with the date and time entered so far kept. Confirming and cancelling should give the results they give today, and picking a time on its own should look unchanged.

The combined picker is a straight line today. `pickDateTime` calls `pickDate`, returns `std::nullopt` if that was cancelled, and then calls `pickTime`. Whatever happens in the time step, the function returns a `QDateTime` built from `*date`. Once the calendar has closed, nothing the user does in the second dialog can change the date.

The Cancel button makes this worse, because it looks like the way out and is not. Cancelling the time step deliberately keeps the chosen date and falls back to `start.time()`. That rule is reasonable for someone who only wants to change the date, and the comment in `pickDateTime` states it on purpose. I therefore want to leave Cancel alone and give the user a separate way back.

Take a start of 10 May 2024, 14:35:20, and a user who clicks 9 May but means 8 May. In the time step they enter 09:15 and notice the slip. Under the present lines, OK returns 9 May 09:15:00 and Cancel returns 9 May 14:35:00. Both carry the wrong date, and the caller cannot tell that from a correct answer. With a Back button, the calendar reopens on 9 May, the user picks 8 May, and the time step opens again with 09:15. OK then returns 8 May 09:15:00.

The obstacle lies in `runPicker`. It reduces the dialog's result to an optional: any result other than `QDialog::Accepted` becomes `std::nullopt`, and the value it has just read is dropped. A third way of closing the dialog would look exactly like a cancel, and the time entered so far would be lost. So `runPicker` has to report both how the dialog closed and what the input held. I return a small `Answer` struct with `result` and `value`, and its `confirmed()` gives the old optional for the places that only care about acceptance.

I considered leaving `runPicker` as it is and setting a captured flag from the Back button before calling `reject()`. That would tell Back from Cancel, but the entered time would need a second side channel, and the dialog would claim to be rejected when it was not. `QDialog::done` already accepts an arbitrary integer, so a distinct code, `kBackToDate`, is the more direct route. I define it as `QDialog::Accepted + 1`, which keeps it apart from both standard results.

Another option is one dialog with the calendar and the time input side by side. It would remove the need for going back at all, but it would replace the two-step flow and the meaning of cancelling only the time. That is a larger change in behaviour than the problem calls for, and anything that drives the two dialogs in turn would break.

The Back button and the date label belong only to the combined flow. A caller of `pickTime` has no earlier step to return to, so the dialog code moves into an internal `runTimePicker` that takes an optional date. `pickTime` passes `std::nullopt` and gets the same dialog as before, while `pickDateTime` passes the chosen date and gets both additions. I format the label as `yyyy/MM/dd`, which is purely numeric and so needs no month or weekday names from a locale. The Back button is created after the time input and before `runPicker` adds Cancel and OK, so it precedes them in the button row, and OK is still the one made the default.

In `pickDateTime` the two steps become a loop that repeats while the result is `kBackToDate`. It keeps two running values: `date`, which the calendar opens on, and `entered`, which the time step opens with. `entered` must not leak into the cancel path. If the user types 09:15, goes back, picks 8 May and then cancels the time step, the result has to be 8 May 14:35:00, because a cancelled time keeps the starting hour and minute. For that reason the fallback still reads `start.time()` and not `entered`.

Cancelling the calendar after going back also needs a defined meaning. I keep the existing rule that a cancelled date returns `std::nullopt`, even if a date was accepted on an earlier round. The trade entry page calls this function both for the opening time and for the closing time, and starts the latter from the opening time when no closing time is set. Both uses gain the Back button without any change of their own.

The guard for a dialog destroyed while it is open matters more once there is a loop. If the parent disappears, reopening the calendar on it would be a use of a dead widget. In that case `runPicker` returns an empty `Answer`, whose result is `QDialog::Rejected`, so the loop ends. The time step then falls back to the starting time exactly as it does now. The comment about reading the value after a cancel also needs rewording, since the value now travels with the result and is no longer dropped there.

A test should drive the dialogs through their object names. The main case goes back once and checks that the calendar shows the earlier date, that the time input shows the entered time, and that the final value combines the new date with that time. Two more cases should cover cancelling after a return: in the time step, which gives the new date with the starting hour and minute, and in the calendar, which gives nothing. Finally, a plain `pickTime` dialog should have neither `pickerBack` nor `timePickerDate`.

@@ -2,7 +2,8 @@
  * Asks for a date, a time or both in modal dialogs and returns the answer, or none if the user
  * cancels. The date and time pickers each build a dialog frame with one input widget and give it
  * to runPicker, which adds the buttons, waits, reads the value and deletes the dialog. The
- * combined picker runs them one after the other.
+ * combined picker runs them one after the other, and again whenever the user goes back from the
+ * time to the date.
  */
 #include "ui/add_trade/date_time_picker.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
@@ -19,10 +21,26 @@
 namespace pennaro {
 namespace {
 
+// The dialog result for going back to the date, next to QDialog::Rejected and QDialog::Accepted.
+constexpr int kBackToDate = QDialog::Accepted + 1;
+
+// How a picker was closed, and what its input held at that moment.
+template <class Value>
+struct Answer {
+    int result = QDialog::Rejected;
+    Value value;
+
+    // The value if the user accepted it, otherwise nothing.
+    std::optional<Value> confirmed() const
+    {
+        return result == QDialog::Accepted ? std::make_optional(value) : std::nullopt;
+    }
+};
+
 // The input must already be in the frame, as the frame is fitted before the dialog opens. The read
 // function is called once, after the dialog has closed.
 template <class Read>
-auto runPicker(EntryDialog& frame, Read read) -> std::optional<decltype(read())>
+auto runPicker(EntryDialog& frame, Read read) -> Answer<decltype(read())>
 {
     QPushButton* cancel = frame.addButton(QStringLiteral("取消"), "text", QStringLiteral("pickerCancel"));
     QPushButton* ok = frame.addButton(QStringLiteral("確定"), "filled", QStringLiteral("pickerOk"));
@@ -35,14 +53,12 @@
     const QPointer<QDialog> guard(frame.dialog);
     const int result = frame.dialog->exec();
     if (!guard)
-        return std::nullopt;
+        return {};
     // Read before the deletion, because the input widget is a child of the dialog and goes with
-    // it. This happens after a cancel as well, where the value is then dropped.
+    // it. This happens however the dialog was closed; the result tells what the value is worth.
     const auto value = read();
     delete guard.data();
-    if (result != QDialog::Accepted)
-        return std::nullopt;
-    return value;
+    return {result, value};
 }
 
 } // namespace
@@ -65,10 +81,14 @@
     frame.body->addWidget(calendar);
     // Double-clicking a day or pressing Enter on it accepts at once, without the OK button.
     QObject::connect(calendar, &QCalendarWidget::activated, frame.dialog, &QDialog::accept);
-    return runPicker(frame, [calendar] { return calendar->selectedDate(); });
+    return runPicker(frame, [calendar] { return calendar->selectedDate(); }).confirmed();
 }
 
-std::optional<QTime> pickTime(QWidget* parent, const QTime& initial)
+namespace {
+
+// With a date, this is the second step of the combined picker: the date is shown above the input,
+// and a button closes the dialog with kBackToDate.
+Answer<QTime> runTimePicker(QWidget* parent, const QTime& initial, const std::optional<QDate>& date)
 {
     EntryDialog frame(parent, QStringLiteral("選擇時間"), QStringLiteral("timePickerDialog"), 300);
     auto* edit = new QTimeEdit(QTime(initial.hour(), initial.minute()), frame.dialog);
@@ -79,20 +99,45 @@
     QFont big = edit->font();
     big.setPixelSize(28);
     edit->setFont(big);
+    if (date) {
+        auto* chosen = new QLabel(date->toString(QStringLiteral("yyyy/MM/dd")), frame.dialog);
+        chosen->setObjectName(QStringLiteral("timePickerDate"));
+        chosen->setAlignment(Qt::AlignCenter);
+        frame.body->addWidget(chosen);
+        QPushButton* back = frame.addButton(QStringLiteral("上一步"), "text", QStringLiteral("pickerBack"));
+        QObject::connect(back, &QPushButton::clicked, frame.dialog,
+                         [dialog = frame.dialog] { dialog->done(kBackToDate); });
+    }
     frame.body->addWidget(edit);
     edit->setFocus();
     return runPicker(frame, [edit] { return edit->time(); });
 }
 
+} // namespace
+
+std::optional<QTime> pickTime(QWidget* parent, const QTime& initial)
+{
+    return runTimePicker(parent, initial, std::nullopt).confirmed();
+}
+
 std::optional<QDateTime> pickDateTime(QWidget* parent, const QDateTime& start)
 {
-    const std::optional<QDate> date = pickDate(parent, start.date());
-    if (!date)
-        return std::nullopt;
+    // What the two steps open with. Going back keeps what was entered in both.
+    QDate date = start.date();
+    QTime entered = start.time();
+    Answer<QTime> answer;
+    do {
+        const std::optional<QDate> picked = pickDate(parent, date);
+        if (!picked)
+            return std::nullopt;
+        date = *picked;
+        answer = runTimePicker(parent, entered, date);
+        entered = answer.value;
+    } while (answer.result == kBackToDate);
     // Cancelling the time step does not discard the chosen date: the starting time is kept.
-    const QTime time = pickTime(parent, start.time()).value_or(start.time());
+    const QTime time = answer.confirmed().value_or(start.time());
     // Seconds are cut off, so a kept 14:35:20 becomes 14:35:00.
-    return QDateTime(*date, QTime(time.hour(), time.minute(), 0));
+    return QDateTime(date, QTime(time.hour(), time.minute(), 0));
 }
 
 } // namespace pennaro
